Several checks in the trace graph and form tests pass even when the behaviour they stand for is broken. The Ctrl+2 check accepts a zoom on any segment, the width check holds if no key press takes effect on a pen that starts at 0, and stale traces are looked for on the first curve only. Curves are never hovered with an offset applied before the drag, and the form checks sample single segments or stop short of the graph. Sharpen these checks so that such faults make them fail. The graph and the form themselves must stay as they are.

These tests have a common fault: some assertions can hold for the wrong reason. A test that stays green when the feature is broken is worse than a missing one, because it looks like cover. I want each of these places to fail when the behaviour it describes fails, without touching the widget or the form.

The clearest case is the Ctrl zoom. After `Key(Qt::Key_2, Qt::ControlModifier)` the only check is that `LimitXMax()` is 66. A segment zoom ends at 66 for any segment, so that value proves that some segment was zoomed but not which one. The vertical limits carry that information. The segments are stacked from 0 and each is 59 high, so segment s occupies the range from 59 s to 59 (s + 1).

Suppose Ctrl+2 wrongly zooms on segment 1. The limits are then 0, 66, 59 and 118. The present check sees 66 and passes. The new check expects 0, 66, 118 and 177 for segment 2, so it fails and names the segment in its message. I press 3, 1 and 2 in that order, so a handler that only moves on to the next segment, or one that always picks the same segment, is caught as well. I leave out keys that name no segment of this sensor, since whether they are ignored or show everything is a separate question.

The width check has a different weakness. Three presses of minus are followed by an expected pen width of 0. If the pen starts at 0, this passes even when none of the presses has any effect. I could set a known width beforehand through the widget's own setter, but that would bring another function into a test of the keys. One press of plus after the stop, with an expected width of 1, shows that the key steps the width and that the lower end does not trap it.

The markers have the same gap in mirror image. Six presses of plus must give style 4, but only curve 7 is read and the way back is not tried. I check the eight curves at the upper end, then press minus six times and expect style 0 on curve 7. The style is held in an unsigned short, so a missing stop at zero would wrap to a large number, and this check would show it. I also expect the width to be still 1 afterwards, because choosing M must direct the keys to the markers alone.

In the flags test, the check for a trace of the old choice reads `CurveAt(0)` only, which is a raw curve. When the flags go from 2 to 3, the curve that held a trace is a filtered one, such as curve 4. If `SetFlags` left that pointer in place, curve 0 would still be null and the test would pass. Reading curves 0 to 7 right after the change closes this. After `Feed()` I check the raw and filtered curve of each of the four segments instead of the first pair. I use fixed counts rather than `CurveCount()`, since a loop bounded by a wrong count of zero would check nothing.

The pointer test hovers segment 2 with the curve at its plain height, so a search that ignored offsets would go unnoticed there. With `IncreaseOffset()` the spacing becomes 11 and segment 2 moves up by 22. The filtered point at distance 50 is then drawn at 232 instead of 210. The new lines expect segment 2 at 232 and no tooltip at 210. A search that forgot the offset would answer at 210 and fail. I do not pin the Y value in the tooltip, because whether it should contain the offset is not settled by these checks; the segment and the X value are enough.

That addition comes before the right-button drag, which presses at `lPoint` and probably measures the offset from zero. I therefore call `ResetOffsets()`, set the limits to 0, 100, 0 and 400 and paint once more, so the drag finds the curve where `lPoint` was computed. Doing the hover after the drag would be shorter, but the button is still held then, and a tooltip during a drag is a different matter.

In the form test, hiding all segments is verified through one menu entry, one box and one raw curve, each picked by hand. A loop that missed the first or last segment would pass. I check the three entries, their boxes, and both the raw and filtered curve of each segment. At the end of the same test, checking box 3 is expected to check its menu entry, but the graph is not consulted. The two could agree while curve 5, which was just seen disabled, stays hidden. Reading curves 2 and 5 completes that path.

The new assertions use calls that the headers already declare, so no support code has to change. The existing expectations are kept, either as they stand or inside a wider one: 66 remains part of the zoom limits, and curve 7 is still among those read for style 4. The one comment I have to rewrite is the one above the zoom, which now says why the rows are compared.

@@ -70,10 +70,14 @@
   for (unsigned int lFlags : {0u, 1u, 2u, 3u, 1u}) {
     mGraph.SetFlags(lFlags);
     EXPECT_EQ(mSensor.DataMask(), MASKS[lFlags]) << "flags " << lFlags;
-    EXPECT_EQ(mGraph.CurveAt(0).mTrace, nullptr) << "a trace of the old choice was kept";
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(mGraph.CurveAt(i).mTrace, nullptr) << "curve " << i << " kept a trace of the old choice";
+    }
     Feed();
-    EXPECT_EQ(mGraph.CurveAt(0).mTrace != nullptr, (lFlags & 1) != 0);
-    EXPECT_EQ(mGraph.CurveAt(4).mTrace != nullptr, (lFlags & 2) != 0);
+    for (int s = 0; s < 4; ++s) {
+      EXPECT_EQ(mGraph.CurveAt(s).mTrace != nullptr, (lFlags & 1) != 0) << "raw curve of segment " << s;
+      EXPECT_EQ(mGraph.CurveAt(s + 4).mTrace != nullptr, (lFlags & 2) != 0) << "filtered curve of segment " << s;
+    }
   }
   // A sensor without filtered traces has one curve per segment; bit 1 only subscribes.
   TraceSensor lPlain(3, false);
@@ -160,6 +164,20 @@
   ASSERT_TRUE(mGraph.ToolTipAt(qRound(lPoint.x()), qRound(lPoint.y()) - 2));
   EXPECT_EQ(mGraph.ToolTipText(), QStringLiteral("Segment 2\nX = 50.0000\nY = 210.0000"));
   EXPECT_FALSE(mGraph.ToolTipAt(qRound(lPoint.x()), qRound(lPoint.y()) - 6));
+
+  // With an offset the curve is found where it is drawn, and no longer at its plain height.
+  mGraph.IncreaseOffset();
+  Paint();
+  ASSERT_EQ(Offset(2), 22.0f);
+  const QPoint lRaised = mGraph.ToScreen(50, 232).toPoint();
+  EXPECT_TRUE(mGraph.ToolTipAt(lRaised.x(), lRaised.y()));
+  EXPECT_TRUE(mGraph.ToolTipText().startsWith(QStringLiteral("Segment 2\nX = 50.0000\n")))
+      << mGraph.ToolTipText().toStdString();
+  const QPoint lFormer = mGraph.ToScreen(50, 210).toPoint();
+  EXPECT_FALSE(mGraph.ToolTipAt(lFormer.x(), lFormer.y()));
+  mGraph.ResetOffsets();
+  mGraph.SetLimits(0, 100, 0, 400);
+  Paint();
 
   // The right button drags the segment's curves by the rows moved.
   QTest::mousePress(&mGraph, Qt::RightButton, Qt::NoModifier, lPoint.toPoint());
@@ -246,15 +264,29 @@
     Key(Qt::Key_Minus, Qt::NoModifier);
   }
   EXPECT_EQ(mGraph.Context().Layer(0).Pen().width(), 0);
+  Key(Qt::Key_Plus, Qt::NoModifier);
+  EXPECT_EQ(mGraph.Context().Layer(0).Pen().width(), 1) << "the keys do step the width";
   Key(Qt::Key_M, Qt::NoModifier);
   for (int i = 0; i < 6; ++i) {
     Key(Qt::Key_Plus, Qt::NoModifier);
   }
-  EXPECT_EQ(mGraph.CurveAt(7).mMarkerStyle, 4);
-
-  // Ctrl + digit or A-F: zoom on that segment; Alt+V: reverse video, back again.
-  Key(Qt::Key_2, Qt::ControlModifier);
-  EXPECT_EQ(mGraph.LimitXMax(), 66.0);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(mGraph.CurveAt(i).mMarkerStyle, 4) << "curve " << i;
+  }
+  for (int i = 0; i < 6; ++i) {
+    Key(Qt::Key_Minus, Qt::NoModifier);
+  }
+  EXPECT_EQ(mGraph.CurveAt(7).mMarkerStyle, 0);
+  EXPECT_EQ(mGraph.Context().Layer(0).Pen().width(), 1) << "only the chosen property is stepped";
+
+  // Ctrl + digit or A-F: zoom on that segment. Every segment zoom ends at 66, so the rows tell
+  // which one it is: each segment is 59 high, stacked from 0. Alt+V: reverse video, back again.
+  for (int s : {3, 1, 2}) {
+    Key(Qt::Key_0 + s, Qt::ControlModifier);
+    EXPECT_EQ(std::vector<double>({mGraph.LimitXMin(), mGraph.LimitXMax(), mGraph.LimitYMin(), mGraph.LimitYMax()}),
+              std::vector<double>({0, 66, 59.0 * s, 59.0 * (s + 1)}))
+        << "segment " << s;
+  }
   Key(Qt::Key_V, Qt::AltModifier);
   EXPECT_EQ(mGraph.Context().Layer(PxTraceWidget::TEXT_LAYER).Color(), QColor(Qt::black));
   Key(Qt::Key_V, Qt::AltModifier);
@@ -273,9 +305,12 @@
 
   // "Hide All Segments" unchecks the menu entries but leaves the boxes; "All" brings both back.
   lForm.MIActionsDisableAllTriggered();
-  EXPECT_FALSE(lForm.SegmentActions()[1]->isChecked());
-  EXPECT_TRUE(lForm.SegmentBoxes()[2]->isChecked());
-  EXPECT_FALSE(lForm.Graph()->CurveAt(1).mEnabled);
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_FALSE(lForm.SegmentActions()[s]->isChecked()) << "segment " << s;
+    EXPECT_TRUE(lForm.SegmentBoxes()[s + 1]->isChecked()) << "segment " << s;
+    EXPECT_FALSE(lForm.Graph()->CurveAt(s).mEnabled) << "raw curve of segment " << s;
+    EXPECT_FALSE(lForm.Graph()->CurveAt(s + 3).mEnabled) << "filtered curve of segment " << s;
+  }
   lForm.SegmentBoxes()[0]->setChecked(false);
   lForm.SegmentBoxes()[0]->setChecked(true);
   EXPECT_TRUE(lForm.SegmentActions()[1]->isChecked());
@@ -287,4 +322,6 @@
   EXPECT_FALSE(lForm.Graph()->CurveAt(5).mEnabled);
   lForm.SegmentBoxes()[3]->setChecked(true);
   EXPECT_TRUE(lForm.SegmentActions()[2]->isChecked());
-}
+  EXPECT_TRUE(lForm.Graph()->CurveAt(2).mEnabled) << "the box reaches the graph too";
+  EXPECT_TRUE(lForm.Graph()->CurveAt(5).mEnabled);
+}
